The particle system tests leave several options unchecked. Nothing covers a burst set later than the start of a cycle, pausing and resuming, or clearing a system that is still playing. Random start values, sphere and cone emission, drag, spin, and sprite sheets with unequal column and row counts are also uncovered, as are templates that turn off play on awake or set an end colour. A regression in any of these would go unnoticed. Please add cases for them that pass with the engine as it is, and keep the existing checks.

The engine's particle header documents more behaviour than these tests exercise. It declares Pause, StopAndClear and isPaused, min and max pairs for the start values, drag, rotationSpeed and a template key for most options. The work here is to turn those documented promises into checks. Only the tests change, so every expectation has to follow from the header's comments or from behaviour that the existing tests already rely on.

The existing burst test expects a looping system to match isPlaying and a count per cycle, but it does not pin down when inside a cycle a burst fires. I want two bursts at different non-zero times in one non-looping cycle. With bursts of 3 at 0.25 s and 4 at 0.75 s, the count should be 0 at 0.125 s, 3 at 0.375 s, still 3 at 0.625 s, and 7 at 0.875 s. If the engine ignored the time field and fired both at the start, the first check would see 7 instead of 0.

I pick steps of 0.125, 0.25 and 0.5 s because binary floating point represents them exactly. No sample lands on a burst time, so the test takes no position on whether a burst exactly on a step edge belongs to the earlier or the later step. A lifetime of 100 s keeps deaths out of the count. A last step to 1.375 s shows that the bursts do not repeat once the single cycle is over.

Pausing needs more care, because the header does not say whether Simulate itself respects the pause or whether only Update does. I therefore advance with whole app frames, which gives the same result either way. I also avoid asserting isPlaying during a pause, since the header leaves that open. What I can assert is isPaused, a frozen count, a frozen age and IsAlive, which the header defines as true while there are living particles.

The pause lasts 90 frames, or 1.5 s at 1/60 s per frame. The particles live for one second, so a system that kept ageing them would lose the ones it had at the start of the pause. Comparing the age of the first particle makes the check stronger than the count alone, because births and deaths could in principle balance. After Play I step 12 frames, which is 0.2 s and owes about four particles at 20 per second. The oldest particle is then still well inside its life, so the first element is the same particle and its age must have grown.

Clear and StopAndClear differ in one respect that deserves its own test: one empties a playing system and lets it go on, the other ends it. I check that the system is still playing after Clear and fills up again, and that after StopAndClear it is neither playing nor alive and stays empty over another half second. Asserting the count alone right after each call would not tell the two apart.

For the random start values I emit 200 particles and check each one against its range. A test that expected particular random numbers would break whenever the generator or the order of draws changed, so I check bounds instead. Bounds alone would also pass if every particle got the minimum, and for that reason I count the particles that differ from the first one in lifetime, velocity, size and colour together, and require at least one. The colour runs from red to blue, so green must stay at 0. I do not require red and blue to add up to 1, because "random between the two" does not promise a single mixing factor.

These range checks repeat the same pair of comparisons, so a small helper in the fixture is worthwhile. It allows both ends of the range and a tolerance of 1e-4, because a speed recovered as the length of a velocity can be slightly off after rounding. Point emission makes that length the start speed itself.

For shapes I check the sphere and the cone with the node away from the origin. A sphere of radius 2 must start its particles no farther than 2 from the node, whether the engine fills the volume or uses the surface. For the cone, the velocity must lie within coneAngle of the direction. I compare the dot product with the cosine of the angle, which avoids an acos near 1. The cone points along z rather than the default up, so an engine that ignored the direction field would fail.

Drag is described as the fraction of speed lost per second, which does not settle the integration formula. A start speed of 2 with a drag of 0.5 over 0.5 s gives about 1.55 with a per-step linear factor of 0.95 and about 1.56 with an exponential. I bound the speed between 1 and 2 and the distance below 1, which is what an undragged particle covers. Rotation is simpler: 90 degrees per second for half a second is 45 degrees. I measure it from the particle's rotation at emission, so the test does not depend on the starting angle.

The sheet checks have a blind spot. The rectangles that they expect are half as wide and half as high as the texture, so columns and rows have the same count and a swap of the two cannot be noticed. With 4 columns and 2 rows, age 0.3 of a one-second life is the third of eight frames and should give (0.5, 0.5, 0.25, 0.5). If the two counts were swapped, the same age would give (0, 0.5, 0.5, 0.25), and the test would fail.

A second age of 0.7 falls in the sixth frame, which is the second column of the bottom row, so it should give (0.25, 0, 0.25, 0.5). All these fractions are exact in binary, so EXPECT_EQ remains suitable, as in the checks beside them. I keep both ages away from frame boundaries, which are multiples of 0.125 s.

On the template side, the header says that giving endColor sets colorOverLifetime, that startColor2 sets randomStartColor, and that a single number is accepted for any pair. A template with playOnAwake false, an end colour, a single rotationSpeed and a drag checks the first and last of these, and it also checks that randomStartColor stays false when startColor2 is absent. After 30 frames the system should still be empty, and a later Play should make it emit at its default rate of 10 per second. That shows that the flag only withholds the automatic start and does not disable the system.

I leave a few things alone on purpose. The header does not say whether boxSize means full or half extents, nor whether a disabled emission also suppresses bursts, so asserting either would be guessing. I also keep every existing expectation as it stands. The introductory comment should mention pausing and start values, since it sums up what the tests drive and check.

@@ -1,6 +1,7 @@
 /*
- * Drives a particle system through emission, bursts, ageing, motion and template loading, and
- * checks its live count and its playing and alive states. The fixture owns a headless app; most
+ * Drives a particle system through emission, bursts, pauses, ageing, motion and template loading,
+ * and checks its live count, its playing, paused and alive states, and the values its particles
+ * start with. The fixture owns a headless app; most
  * tests take a quiet system from it, set fields, start it with Play or Emit, then advance time
  * with Simulate or with whole app frames. Playing and alive are separate: a system that has
  * finished emitting stays alive until its last particle dies.
@@ -31,6 +32,11 @@
     ps->emissionRate = 0;
     ps->startLifetime = {1.0f, 1.0f};
     return ps;
+  }
+  // Both ends of a range are allowed; the tolerance covers rounding.
+  static void ExpectWithin(float value, glm::vec2 range) {
+    EXPECT_GE(value, range.x - 1e-4f);
+    EXPECT_LE(value, range.y + 1e-4f);
   }
   test::TestApp app_;
 };
@@ -73,6 +79,25 @@
   }
 }
 
+TEST_F(ParticleTest, BurstsWaitForTheirTimeInTheCycle) {
+  ParticleSystem* ps = Make();
+  ps->looping = false;
+  ps->duration = 1.0f;
+  ps->startLifetime = {100.0f, 100.0f};
+  ps->bursts = {{0.25f, 3}, {0.75f, 4}};
+  ps->Play();
+  ps->Simulate(0.125f);
+  EXPECT_EQ(ps->particleCount(), 0) << "before the first burst";
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 3) << "between the bursts";
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 7) << "the only cycle is over";
+}
+
 TEST_F(ParticleTest, IsAliveUntilTheLastParticleOfAStoppedSystemDies) {
   ParticleSystem* ps = Make();
   ps->emissionRate = 20;
@@ -88,6 +113,46 @@
   app_.Step(60);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, PauseFreezesParticlesAndEmissionUntilPlay) {
+  ParticleSystem* ps = Make();
+  ps->emissionRate = 20;
+  ps->Play();
+  app_.Step(30);
+  int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  float age = ps->particles()[0].age;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  // 1.5 s, longer than the 1 s life of a particle that kept ageing.
+  app_.Step(90);
+  ASSERT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  // 0.2 s owes about four more particles and is too short for the oldest to die.
+  app_.Step(12);
+  ASSERT_GT(ps->particleCount(), count);
+  EXPECT_GT(ps->particles()[0].age, age);
+}
+
+TEST_F(ParticleTest, ClearKeepsPlayingAndStopAndClearEndsAtOnce) {
+  ParticleSystem* ps = Make();
+  ps->emissionRate = 20;
+  ps->Play();
+  ps->Simulate(0.5f);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Simulate(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->StopAndClear();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemEndsAfterDurationAndDelay) {
@@ -171,6 +236,71 @@
   EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, RandomStartValuesVaryWithinTheirRanges) {
+  ParticleSystem* ps = Make();
+  ps->shape = ParticleShape::Point;
+  ps->startLifetime = {0.5f, 2.0f};
+  ps->startSpeed = {1.0f, 3.0f};
+  ps->startSize = {0.25f, 0.75f};
+  ps->startColor = {1, 0, 0, 1};
+  ps->startColor2 = {0, 0, 1, 1};
+  ps->randomStartColor = true;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  const Particle& first = ps->particles()[0];
+  int varied = 0;
+  for (const Particle& p : ps->particles()) {
+    ExpectWithin(p.lifetime, ps->startLifetime);
+    ExpectWithin(glm::length(p.velocity), ps->startSpeed);
+    ExpectWithin(p.startSize, ps->startSize);
+    ExpectWithin(p.startColor.r, {0.0f, 1.0f});
+    ExpectWithin(p.startColor.g, {0.0f, 0.0f});  // neither colour has any green
+    ExpectWithin(p.startColor.b, {0.0f, 1.0f});
+    if (p.lifetime != first.lifetime && p.velocity != first.velocity &&
+        p.startSize != first.startSize && p.startColor != first.startColor)
+      ++varied;
+  }
+  EXPECT_GT(varied, 0) << "every particle started alike";
+}
+
+TEST_F(ParticleTest, SphereBoundsThePositionAndConeTheDirection) {
+  ParticleSystem* ps = Make();
+  const glm::vec3 center(1, 2, 3);
+  ps->node()->SetPosition(center);
+  ps->shape = ParticleShape::Sphere;
+  ps->shapeRadius = 2.0f;
+  ps->Emit(100);
+  for (const Particle& p : ps->particles())
+    ExpectWithin(glm::length(ps->WorldPosition(p) - center), {0.0f, 2.0f});
+  ps->Clear();
+  ps->shape = ParticleShape::Cone;
+  ps->coneAngle = 30.0f;
+  ps->direction = {0, 0, 1};
+  ps->Emit(100);
+  for (const Particle& p : ps->particles())
+    ExpectWithin(glm::dot(glm::normalize(p.velocity), ps->direction),
+                 {glm::cos(glm::radians(30.0f)), 1.0f});
+}
+
+TEST_F(ParticleTest, DragSlowsAndRotationSpeedTurnsAParticle) {
+  ParticleSystem* ps = Make();
+  ps->shape = ParticleShape::Point;
+  ps->direction = {1, 0, 0};
+  ps->startSpeed = {2, 2};
+  ps->drag = 0.5f;
+  ps->rotationSpeed = {90, 90};
+  ps->Emit(1);
+  float rotation = ps->particles().at(0).rotation;
+  for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+  const Particle& p = ps->particles().at(0);
+  // Half the speed goes in a second, so after half a second more than half is left. Without drag
+  // the particle would have covered 1.
+  EXPECT_LT(p.velocity.x, 2.0f);
+  EXPECT_GT(p.velocity.x, 1.0f);
+  EXPECT_LT(p.position.x, 1.0f);
+  EXPECT_NEAR(p.rotation - rotation, 45.0f, 1e-2f);
+}
+
 TEST_F(ParticleTest, SheetFramesRunFromTheTopLeft) {
   ParticleSystem* ps = Make();
   // Four frames over a 1 s life take 0.25 s each, so age 0.3 shows the second and 0.99 the fourth.
@@ -185,6 +315,13 @@
   EXPECT_EQ(ps->SheetRect(p), glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
   p.age = 0.99f;
   EXPECT_EQ(ps->SheetRect(p), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+  // Unequal counts tell columns from rows. Eight frames take 0.125 s each, so age 0.3 shows the
+  // third and 0.7 the sixth, which is the second of the bottom row.
+  ps->sheetTiles = {4, 2};
+  p.age = 0.3f;
+  EXPECT_EQ(ps->SheetRect(p), glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
+  p.age = 0.7f;
+  EXPECT_EQ(ps->SheetRect(p), glm::vec4(0.25f, 0.0f, 0.25f, 0.5f));
 }
 
 TEST_F(ParticleTest, ReadsTemplateFieldsAndPlaysOnAwake) {
@@ -211,6 +348,28 @@
   EXPECT_EQ(ps->particleCount(), 10) << "a burst of 12 capped at maxParticles";
 }
 
+TEST_F(ParticleTest, TemplateCanWaitForPlayAndSetAnEndColour) {
+  auto tpl = NodeTemplate::FromText(R"({"name": "Fx", "components": [{"type": "ParticleSystem",
+      "playOnAwake": false, "endColor": [0, 0, 0, 0], "rotationSpeed": 90, "drag": 0.5}]})",
+                                    "PreFab/Fx");
+  ASSERT_TRUE(tpl);
+  Node* n = Instantiate(*tpl);
+  ASSERT_TRUE(n);
+  auto* ps = n->GetComponent<ParticleSystem>();
+  // Giving an end colour switches the fade on; no second start colour leaves the mix off.
+  EXPECT_TRUE(ps->colorOverLifetime);
+  EXPECT_EQ(ps->endColor, glm::vec4(0.0f));
+  EXPECT_FALSE(ps->randomStartColor);
+  EXPECT_EQ(ps->rotationSpeed, glm::vec2(90.0f));
+  EXPECT_EQ(ps->drag, 0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  app_.Step(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  app_.Step(30);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, UnknownShapeIsATemplateError) {
   auto tpl = NodeTemplate::FromText(
       R"({"name": "Fx", "components": [{"type": "ParticleSystem", "shape": "torus"}]})",
